The sheet dialog takes plain numbers only. A drawing scale has to be typed as a decimal such as 0.005, although people think of it as 1:200, and a width of 56 m has to be written out in millimetres. Other spellings are ignored without a word. Let the scale field also take a ratio like 1:200, and let the sheet and print area sizes also take a mm, cm or m suffix. Plain numbers keep their meaning. Confirming the dialog with a size or scale field left as shown must keep that exact value, because 1:300 has no exact decimal form.

ApplySheetDialog passes the text of the width, height and scale fields straight to ParseExtended. When the result is empty, not positive or equal to the current value, the small apply lambda returns without doing anything. The print area fields follow the same pattern in the area lambda, with a range check on top. So each numeric field understands exactly what ParseExtended understands, which is a number, and any other spelling is dropped silently.

That is awkward for the scale above all. The sheet holds it as a factor, and a drawing at 1:200 has the factor 0.005. The user has to do that division and type the decimal. Typing "1:200" leaves the old scale in place, because a text with a colon in it is not a number. The sizes have a milder form of the same problem: 56 m has to be typed as 56000, and one zero too few is easy to miss.

The window fills the dialog from SheetDialogValues, lets the user edit the strings, and hands them to ApplySheetDialog. The interface between the two is therefore already text, and the model alone decides what the text means. This makes the model the right place for the new spellings: the SlabSheetValues struct stays as it is, and no caller has to change its call.

Accepting ratios exposes a weakness that exists already. SheetDialogValues shows the scale with ten decimals, and ApplySheetDialog compares the parsed text with the stored value using exact equality. One divided by 300 shows as "0.0033333333". If the user reopens the dialog and confirms it untouched, that text parses to a slightly different number, so the comparison fails, SetScale runs with the rounded value, and ContentChanged marks the drawing as modified.

Today this needs a value with more digits than the format shows, which few people type. Once "1:300" is a normal thing to enter, it would happen at the next visit to the dialog. The lengths have the same flaw at two decimals: a width of 1234.567 shows as "1234.57" and is written back as 1234.57. I therefore treat the exact round trip as part of this feature.

The cure is to compare text with text. FieldUntouched formats the current value with the format the dialog uses and checks whether the field still holds that string. If it does, the field is skipped. I considered a numeric tolerance instead, but a tolerance has to be chosen separately for lengths and for scales, and it could swallow a small deliberate change. The shown string answers the real question, which is whether the user changed the field.

For this to be reliable, both sides have to use the same format strings. The formats are literals inside SheetDialogValues today, so I turn them into two constants, kSheetLengthFormat and kSheetScaleFormat, and use them for showing and for comparing. The remark about why the scale needs ten decimals moves to its constant. The dialog shows the same text as before, because the format strings themselves keep their content.

I also thought about showing the scale as a ratio. That would look nice for 0.005, but a factor such as 0.0123 has no tidy ratio, and anything that reads the scale string as a decimal would get something new. Showing the decimal and accepting both forms is the compatible choice. For the same reason both parsers try ParseExtended on the unmodified text first, so a text that reads as a number today gives the same number afterwards.

ParseSheetLength looks for a suffix only when the plain reading fails. The order of the unit table matters, because "mm" and "cm" both end in "m". With "m" tried first, "20mm" would leave "20m" as the number part and fail. The suffixes are compared byte for byte in lower case. I prefer that to SameText here, because cutting bytes off the end of a text that ends in Chinese characters could hand it half a character, and a direct byte comparison simply does not match.

ParseSheetScale splits at the first colon and requires both sides to be positive numbers. This rules out a division by zero for "1:0", and it also rejects "-1:-200", which would otherwise divide to a plausible 0.005. A second colon leaves something like "2:3" on the right-hand side, which should not parse as a number, so the field is ignored like any other unreadable text. Spaces around the colon or before a unit are trimmed, so "1 : 200" and "56 m" work as well.

Take the width "56m" and the scale "1:300" on a sheet whose values differ from both. Under the present code neither field has any effect. With the new code, "56m" gives 56 times 1000, so SetTXWidth receives 56000, and the scale becomes 1 divided by 300. When the dialog is opened again it shows "56000" and "0.0033333333". Confirming that unchanged skips both fields, so changed stays false as long as the height is not altered either.

The print area keeps its limits. The lambda still multiplies millimetres by ten and accepts 10 to 5000 mm, so "29.7cm" ends up at about 2970 tenths of a millimetre, while "6m" is 6000 mm and is refused just as "6000" is. The untouched check uses the page size at the moment of applying, after orientation and paper have been set. That is the right reference, since it is the value that the setter would replace, and the height is read only after the width has been stored.

One consequence deserves mention. If the stored width is 56000.004, typing "56000" no longer rounds it, because that is already what the field shows. I accept this, since the user cannot see any difference in the dialog. What I still have to check is whether the dialog's input fields let letters and a colon through. If they carry a numeric validator, the model understands the new spellings but nobody can type them there.

Tests should pin "56m", "5600cm" and "56000mm" to the same width, and "1:200" to a scale of 0.005 within a tiny tolerance. They should show that "1:0", "1:2:3" and "12km" leave the sheet alone and unmodified. The most valuable case is the round trip: apply "1:300", clear Modified, feed SheetDialogValues back into ApplySheetDialog, and expect the identical scale with Modified still false. A print width of "29.7cm" on the user-sized paper and a refused "6m" cover the last branch.

@@ -61,6 +61,17 @@
 // Print areas the sheet dialog accepts, in 0.1 mm.
 constexpr Extended kMinPrintArea = 100;
 constexpr Extended kMaxPrintArea = 50000;
+// How the sheet dialog shows its lengths (mm).
+constexpr char kSheetLengthFormat[] = "0.##";
+// How it shows the scale: ten decimals keep a small scale such as 0.001 from showing as 0.
+constexpr char kSheetScaleFormat[] = "0.##########";
+// A unit that may follow a length in the sheet dialog, with its size in mm.
+struct SheetLengthUnit {
+  const char* suffix;
+  Extended millimetres;
+};
+// "m" comes last because the other suffixes end in it too.
+constexpr SheetLengthUnit kSheetLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
 // The snap mode "轴线及定位点定位".
 constexpr uint8_t kSnapAxesAndPoints = 3;
 
@@ -93,6 +104,48 @@
   // bars numbered like a slab.
   for (int i = 0; i < sheet.ListDj().Count(); ++i) f(static_cast<TCustomPjLineZj&>(sheet.ListDj().At(i)));
   for (int i = 0; i < sheet.ListMj().Count(); ++i) f(static_cast<TCustomPjLineZj&>(sheet.ListMj().At(i)));
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimmedField(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True while a dialog field still shows the current value. Such a field must not be read back,
+// because the shown text may be rounded.
+bool FieldUntouched(const std::string& text, const char* format, Extended current) {
+  return TrimmedField(text) == FormatFloat(format, current);
+}
+
+// Reads a length of the sheet dialog in mm: a plain number is in mm already, and a number with a
+// suffix of kSheetLengthUnits is converted; e.g. "56m" and "56000" both give 56000.
+std::optional<Extended> ParseSheetLength(const std::string& text) {
+  if (std::optional<Extended> plain = ParseExtended(text)) return plain;
+  const std::string field = TrimmedField(text);
+  for (const SheetLengthUnit& unit : kSheetLengthUnits) {
+    const std::string suffix = unit.suffix;
+    if (field.size() <= suffix.size()) continue;
+    const size_t split = field.size() - suffix.size();
+    if (field.compare(split, suffix.size(), suffix) != 0) continue;
+    std::optional<Extended> number = ParseExtended(TrimmedField(field.substr(0, split)));
+    if (!number) return std::nullopt;
+    return *number * unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// Reads the scale of the sheet dialog: a plain factor, or a ratio; e.g. "1:200" gives 0.005.
+std::optional<Extended> ParseSheetScale(const std::string& text) {
+  if (std::optional<Extended> plain = ParseExtended(text)) return plain;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::optional<Extended> drawn = ParseExtended(TrimmedField(text.substr(0, colon)));
+  std::optional<Extended> real = ParseExtended(TrimmedField(text.substr(colon + 1)));
+  // Both sides must be positive, so "1:0" and "-1:-200" are no scales.
+  if (!drawn || !real || *drawn <= 0 || *real <= 0) return std::nullopt;
+  return *drawn / *real;
 }
 
 // Returns the first paper kind from 0 to kPaperKindCount-1 whose name matches by SameText. On
@@ -422,16 +475,15 @@
 SlabSheetValues SlabEditorModel::SheetDialogValues() const {
   const TCustomGclSpace& sheet = EditedSheet();
   SlabSheetValues v;
-  v.width = FormatFloat("0.##", sheet.TXWidth());
-  v.height = FormatFloat("0.##", sheet.TXHeight());
-  // Ten decimals keep a small scale such as 0.001 from showing as 0.
-  v.scale = FormatFloat("0.##########", sheet.Scale());
+  v.width = FormatFloat(kSheetLengthFormat, sheet.TXWidth());
+  v.height = FormatFloat(kSheetLengthFormat, sheet.TXHeight());
+  v.scale = FormatFloat(kSheetScaleFormat, sheet.Scale());
   if (std::optional<PaperKindInfo> info = FindPaperKind(doc_->PaperKind())) v.paper = info->name;
   v.orientation = doc_->GetOrientation();
   v.printAreaShown = doc_->PaperKind() == kUserPaperKind;
   // Page sizes are held in 0.1 mm and shown in mm; 2970 shows as "297".
-  v.printWidth = FormatFloat("0.##", doc_->PageWidth() * 0.1L);
-  v.printHeight = FormatFloat("0.##", doc_->PageHeight() * 0.1L);
+  v.printWidth = FormatFloat(kSheetLengthFormat, doc_->PageWidth() * 0.1L);
+  v.printHeight = FormatFloat(kSheetLengthFormat, doc_->PageHeight() * 0.1L);
   return v;
 }
 
@@ -439,30 +491,39 @@
   TCustomGclSpace& sheet = EditedSheet();
   bool changed = false;
   // Sizes and scale are positive; the setters refuse what is out of range.
-  auto apply = [&changed](const std::string& text, Extended current, auto set) {
-    std::optional<Extended> v = ParseExtended(text);
+  auto apply = [&changed](const std::string& text, const char* format, auto parse, Extended current,
+                          auto set) {
+    // A field left as shown keeps the exact value: a scale of 1:300 shows as 0.0033333333, and
+    // reading that back would change it.
+    if (FieldUntouched(text, format, current)) return;
+    std::optional<Extended> v = parse(text);
     // Text that does not parse, or gives zero, a negative value or the current value, is skipped
     // and does not set changed.
     if (!v || *v <= 0 || *v == current) return;
     set(*v);
     changed = true;
   };
-  apply(values.width, sheet.TXWidth(), [&](Extended v) { sheet.SetTXWidth(v); });
-  apply(values.height, sheet.TXHeight(), [&](Extended v) { sheet.SetTXHeight(v); });
-  apply(values.scale, sheet.Scale(), [&](Extended v) { sheet.SetScale(v); });
+  apply(values.width, kSheetLengthFormat, ParseSheetLength, sheet.TXWidth(),
+        [&](Extended v) { sheet.SetTXWidth(v); });
+  apply(values.height, kSheetLengthFormat, ParseSheetLength, sheet.TXHeight(),
+        [&](Extended v) { sheet.SetTXHeight(v); });
+  apply(values.scale, kSheetScaleFormat, ParseSheetScale, sheet.Scale(),
+        [&](Extended v) { sheet.SetScale(v); });
   // The paper first: a user-sized one keeps the print area given after.
   doc_->SetOrientation(values.orientation == 1 ? 1 : 0);
   if (std::optional<uint8_t> kind = PaperKindNamed(values.paper)) doc_->SetPaperKind(*kind);
   if (values.printAreaShown) {
-    auto area = [](const std::string& text) -> std::optional<Extended> {
-      std::optional<Extended> mm = ParseExtended(text);
-      // Converts mm to 0.1 mm and accepts 10 to 5000 mm; e.g. "297" gives 2970, while "5" or
-      // "6000" leaves the page size as it is.
+    auto area = [](const std::string& text, Extended current) -> std::optional<Extended> {
+      // As above, a field left as shown keeps the exact page size (held in 0.1 mm).
+      if (FieldUntouched(text, kSheetLengthFormat, current * 0.1L)) return std::nullopt;
+      std::optional<Extended> mm = ParseSheetLength(text);
+      // Converts mm to 0.1 mm and accepts 10 to 5000 mm; e.g. "297" or "297mm" gives 2970, while
+      // "5" or "6m" leaves the page size as it is.
       if (!mm || *mm * 10 < kMinPrintArea || *mm * 10 > kMaxPrintArea) return std::nullopt;
       return *mm * 10;
     };
-    if (std::optional<Extended> w = area(values.printWidth)) doc_->SetPageWidth(*w);
-    if (std::optional<Extended> h = area(values.printHeight)) doc_->SetPageHeight(*h);
+    if (std::optional<Extended> w = area(values.printWidth, doc_->PageWidth())) doc_->SetPageWidth(*w);
+    if (std::optional<Extended> h = area(values.printHeight, doc_->PageHeight())) doc_->SetPageHeight(*h);
   }
   // Only size and scale changes count as content; paper, orientation and print-area changes do not
   // set Modified.
